Settling a stroll run should pay out correctly even when the saved values it builds on are damaged. Today a purse, cheese count or total record that is below zero swallows part of what the run earned, and a best record below zero can survive a run. A food stock that lists cheese twice gets the found cheese added to both entries. Please treat those negative saved values as 0, and add the found cheese once, to the first cheese entry, leaving other entries settled as now. Undamaged saves must settle exactly as they do today.

settleStrollRun takes the saved purse, food stock and records as they come and adds the run's earnings to them. It already distrusts the run's side of each sum: score and cheese both go through std::max with 0 before they are added. It shows no such distrust towards the saved side. info.haveCoin, records.total and the cheese entry's count go into addCapped unchanged, and addCapped only protects against wrapping, with a lower limit of INT_MIN that lets any negative result through.

Negative values can probably reach this function. UserInfo falls back to its default only when a key is missing or is not a decimal integer, and -20 is a perfectly good decimal integer. The owned lists are read as pairs of decimal texts, and the only entries documented as dropped are those that are not such pairs, so a repeated id would survive the read as well. Whether the end screen cleans its food list before it calls settleStrollRun still has to be checked, but the function should not depend on that.

The effect on the player is easy to work out. With haveCoin at -20 and a score of 30, the present lines store 10, so 20 of the points disappear into a debt that never existed. With records.total at -500 and a score of 120, the total becomes -380, and it stays below zero until later runs have earned the rest back. A cheese entry of -3 with 5 found is stored as 2, because the sum is taken before the clamp. In all three cases the saved number cannot be real, and reading it as 0 gives 30, 120 and 5.

The repeated entry goes wrong in the opposite direction. The loop adds cheese to every entry whose id is kCheeseFood, and hasCheese only decides whether a new entry is appended afterwards. A stock of {11, 2}, {3, 4}, {11, 1} with 5 found therefore comes out as 7, 4 and 6, so five pieces are paid as ten. ownedCount returns the count of the first pair with an id, so the first cheese entry is the right one to receive them. The stock should come out as 7, 4 and 1.

I want the rule for sums in one place, because the purse, the total and the cheese count all need the same one. I therefore replace addCapped with payInto, which takes a saved amount and an earned amount, counts either as 0 when it is negative, and sums them in long long as before. Both operands are then at least 0, so the lower limit has no purpose any more and std::min against INT_MAX is enough. The callers also no longer need their own std::max around score and cheese, which makes it harder to guard one side of a sum and forget the other.

Food needs one step more, since its counts also have to stay within kFoodCounts. A second helper, stockedCount, calls payInto and clamps the result. It serves the entries in the loop and the appended cheese entry, so both follow the same rule. For a food that is not cheese the found amount is 0, and the result equals the plain clamp used today: a negative count still becomes 0, and a count above 10 still becomes 10. The example of 8 in stock and 5 found moves to this helper, where the clamp now is.

For the repeated entry I replace the hasCheese flag with the amount that still has to be stored. cheeseLeft starts as the found cheese, or 0 if that is negative. The first cheese entry takes all of it and sets it to 0, so a later cheese entry adds nothing. If anything is left after the loop, there was no cheese entry, and one is appended. This covers the condition that !hasCheese && cheese > 0 expressed before, and an empty stock still gains its entry.

Merging repeated entries into one would be the other obvious way, but I decide against it. It would need a rule for the merged count, and it would remove entries from a list that the caller writes back, which is more than paying out a run calls for. Leaving the second entry in place, with its own clamped count, changes as little as possible. Repairing the values in the code that reads the files is also conceivable, but that code serves other screens too, while the wrong sums arise here.

The best record is not a sum, so it gets 0 as a third candidate in std::max. A negative best already loses to any score of 0 or more. The difference shows only when both are negative: a best of -3 with a score of -5 stays at -3 today and becomes 0.

One consequence deserves to be stated openly. A negative purse is now lifted to 0 even by a run that scored nothing, because payInto(-20, 0) is 0. That follows directly from reading the saved value as 0. For saved amounts of 0 or more and a single cheese entry, the results are the same as before, including the cap at INT_MAX. cheeseStored still depends only on cheese > 0, so a full stock still reports the find.

A test should pin down the purse at -20 with a score of 30, the total at -500 with a score of 120, the cheese entry at -3 with 5 found, and the best record with both values negative. The stock with two cheese entries should be compared as a whole list, so that order and the untouched second entry are checked too. Undamaged cases belong beside them: 8 held and 5 found giving 10, a stock without cheese gaining one entry, and haveCoin at INT_MAX staying there.

@@ -3,6 +3,9 @@
  * strollGoodsEffect turns owned goods into rates and shields, and settleStrollRun computes the
  * purse, food and records afterwards. Each reads its arguments as const and returns a new value,
  * so nothing changes until the caller uses the result.
+ *
+ * settleStrollRun also pays out correctly onto damaged saved values: an amount below zero counts
+ * as 0, and a stock that lists cheese twice gets the found cheese once.
  */
 #include "game/stroll/StrollRun.h"
 
@@ -19,11 +22,19 @@
     return value >= 0 && value <= numbers::kStrollCounterMost;
 }
 
-// a + b for counts that must not wrap round.
-int addCapped(int a, int b) {
+// A saved amount after a run has paid `earned` into it. Neither can really be below zero, so a
+// negative one counts as 0: a damaged -20 in the purse does not swallow the first 20 points, and
+// a negative score takes nothing away.
+int payInto(int saved, int earned) {
     // Summed in a wider type because int overflow is undefined; INT_MAX + 5 comes out as INT_MAX.
-    const long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    const long long sum = static_cast<long long>(std::max(saved, 0)) + std::max(earned, 0);
+    return static_cast<int>(std::min<long long>(sum, INT_MAX));
+}
+
+// The count to store for a food with `held` in stock and `found` on the run. Clamped after the
+// sum: 8 in stock and 5 found make 13, which is stored as 10.
+int stockedCount(int held, int found) {
+    return std::clamp(payInto(held, found), kFoodCounts.low, kFoodCounts.high);
 }
 
 } // namespace
@@ -77,29 +88,30 @@
                                  const StrollRecords& records) {
     StrollSettlement settled;
     settled.info = info;
-    // A negative score counts as 0, so settling never takes coins from the purse.
-    settled.info.haveCoin = addCapped(info.haveCoin, std::max(score, 0));
+    settled.info.haveCoin = payInto(info.haveCoin, score);
 
-    bool hasCheese = false;
+    // The found cheese that no entry has taken yet. The first cheese entry takes all of it, since
+    // ownedCount reads the first pair of an id; a repeated entry keeps its own count.
+    int cheeseLeft = std::max(cheese, 0);
     settled.food.reserve(food.size() + 1);
     for (const OwnedEntry& entry : food) {
-        int count = entry.count;
+        int found = 0;
         if (entry.id == numbers::kCheeseFood) {
-            hasCheese = true;
-            // Added before the clamp below: 8 in stock and 5 found make 13, which is stored as 10.
-            count = addCapped(count, std::max(cheese, 0));
+            found = cheeseLeft;
+            cheeseLeft = 0;
         }
-        settled.food.push_back({entry.id, std::clamp(count, kFoodCounts.low, kFoodCounts.high)});
+        settled.food.push_back({entry.id, stockedCount(entry.count, found)});
     }
-    if (!hasCheese && cheese > 0) {
-        settled.food.push_back(
-            {numbers::kCheeseFood, std::clamp(cheese, kFoodCounts.low, kFoodCounts.high)});
+    // Still something left: the stock had no cheese entry.
+    if (cheeseLeft > 0) {
+        settled.food.push_back({numbers::kCheeseFood, stockedCount(0, cheeseLeft)});
     }
     // Tells that cheese was found, even if the stock was already full and its count did not rise.
     settled.cheeseStored = cheese > 0;
 
-    settled.records.best = std::max(records.best, score);
-    settled.records.total = addCapped(records.total, std::max(score, 0));
+    // A best record is never below 0, even when the saved one and the score both are.
+    settled.records.best = std::max({records.best, score, 0});
+    settled.records.total = payInto(records.total, score);
     return settled;
 }
 
